The font records in our metafiles describe nearly every face as a proportional sans serif text face. Courier New is recorded as variable pitch, symbol faces such as Wingdings get the ANSI charset, and Garamond Bold counts as sans serif although plain Garamond does not. A reader that lacks the face, or that weighs the charset, can then choose a poor substitute, so columns lose their alignment and marks turn into letters. Record the pitch, family and charset that suit common fixed-pitch, serif and symbol faces, including their named variants. Faces we do not recognise keep today's values.

A font record carries more than the face name. It also has a charset byte and a byte that combines pitch and family, and a reader uses these to choose a font when it cannot simply take the named one. Today `select_font` writes `wmf::kAnsiCharset` for any font, and it writes `wmf::kVariablePitch` combined with the result of `family(font.face)`. So two of the three properties are constants, and the third depends on a list of three names.

That list is Garamond, Times New Roman and Georgia, compared with `strcasecmp`, and any other name returns `wmf::kFamilySwiss`. This works for Tahoma or Arial, which are proportional sans serif faces. It is wrong for a typewriter face, for a symbol face and for any serif face that is not on the list.

Courier New shows the problem best. The font library already treats it as a fixed-pitch face, since it draws it with Liberation Mono when it is missing. The metafile says the opposite: the combined byte is 0x02 for variable pitch with 0x20 for the sans serif family, which gives 0x22, the same value that Tahoma gets. A reader without Courier New that follows the byte takes a proportional face, and figures lined up with blanks no longer stand under each other.

With the new lines, Courier New matches the `Courier` entry and gets `kTypewriterFace`. The pitch is 0x01 and the family is 0x30, so the byte becomes 0x31, which describes a fixed-pitch face of the modern family. The charset stays at 0, because the text bytes are still ordinary Windows-1252 text.

Symbol faces suffer from the charset rather than from the pitch. Wingdings is recorded with charset 0 and 0x22 today. The Windows font mapper gives the charset a lot of weight, so it can prefer a text face over an installed symbol face when the record asks for ANSI, and a check mark is then drawn as a letter. The new values are charset 2 and a combined byte of 0x02, that is, variable pitch with no statement about the family. I leave the family open because neither serif nor sans serif means anything for a set of pictures.

The exact comparison causes the third fault. `strcasecmp` accepts Garamond in any letter case but rejects Garamond Bold, so the plain face is recorded with 0x12 and its bold variant with 0x22. I want a listed name to match either the whole face name or its beginning when a blank follows. Garamond Bold then gets 0x12 as well, and Wingdings 2 is treated like Wingdings.

Requiring a blank or the end of the name keeps the prefix rule from reaching too far. A face called Timesheet does not match `Times`, because the character after the prefix is an `h`. The check is also safe for short names: `strncasecmp` returns zero only when all characters of the listed name are present, so the character at position `length` is at worst the terminating zero. An empty face name matches no entry and gets the default.

A prefix rule does demand some care in choosing the entries. Century on its own must stay out, because Century Gothic is a sans serif face, so I list Century Schoolbook in full. Palatino needs its full Linotype name for a similar reason. Courier and Times can stand alone, since their common variants are of the same kind, and they cover Courier New and Times New Roman.

I considered measuring the face instead of listing names. The writer has a font library at hand, and a fixed-pitch face could be recognised by an `i` and a `W` of equal width. But the library measures a substitute when the face is not installed, so the same page could give different bytes on two machines. A measurement would also say nothing about serifs or about the charset. The table depends on the layout's face name alone, which is the right basis for a record that keeps that name.

The three properties belong together, so I put them into one small struct, `FaceTraits`, and look them up once per font record. Separate functions for charset, pitch and family would need three lists that have to agree. The defaults of the struct are ANSI, variable pitch and sans serif, exactly what an unlisted face gets now. Tahoma, Arial and any unknown name therefore keep charset 0 and 0x22, and plain Garamond, Times New Roman and Georgia keep 0x12.

The format header has no constants for the symbol charset, fixed pitch, the modern family or an open family. I define these four values next to the table, because this is the place that uses them. They are standard LOGFONT values, and the layout of the record does not change: each field is still one byte in its old position, so no size or checksum rule is affected.

The decision about when a new font record is needed can stay as it is. `same_face` compares the face name, and the traits are a function of that name, so two fonts that compare equal also have equal traits. I say so in its comment, since otherwise someone may wonder why charset and pitch are not compared.

The structure filled in for `drawn_` needs no new data either. `Font` holds the name, size, weight, style and colour, but has no member for charset, pitch or family, so `recorded_` cannot carry them. Our own metafile reader probably skips the two bytes; it still has to be checked that it accepts a charset other than 0. If it does, the comparison between what was drawn and what is read back holds for a symbol face as it does for Tahoma.

A test should look at the font record itself, because the parsed structure does not show these fields. It should expect charset 0 with 0x31 for Courier New, charset 2 with 0x02 for Wingdings, and 0x12 for both Garamond and Garamond Bold. Tahoma and an invented name should give charset 0 with 0x22. A lower-case spelling of a listed face, and a name such as Timesheet that only begins with the same letters, would pin down the matching rule. Reading back a page with a symbol face would settle the open question about the reader.

@@ -4,7 +4,8 @@
  * which fills in the size of each record and remembers the largest. Font, colour and alignment are
  * part of the recorder's state, and a record for them is written only when a run needs a different
  * value. The headers are built last, although they stand first in the result, because they hold
- * the total size, the object count and the largest record.
+ * the total size, the object count and the largest record. A font record says, besides the name,
+ * what kind of face it names, so that a reader without that face can choose a close substitute.
  */
 #include "platform/report/metafile_writer.h"
 
@@ -26,6 +27,81 @@
 // Record fields are 16 bits wide, so a value out of range stops at the limit instead of wrapping:
 // 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// LOGFONT values that only fixed-pitch and symbol faces need.
+constexpr std::uint8_t kSymbolCharset = 2;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyDontCare = 0x00;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
+// What a font record says about its face besides the name. A reader that lacks the face chooses a
+// substitute by these fields, and the charset can weigh more than the name even when the face is
+// installed. The defaults describe a proportional sans serif face; names not listed below get
+// them.
+struct FaceTraits {
+  std::uint8_t charset = wmf::kAnsiCharset;
+  std::uint8_t pitch = wmf::kVariablePitch;
+  std::uint8_t family = wmf::kFamilySwiss;
+};
+
+constexpr FaceTraits kRomanFace{wmf::kAnsiCharset, wmf::kVariablePitch, wmf::kFamilyRoman};
+// Columns lined up with blanks keep their places only in a fixed-pitch substitute.
+constexpr FaceTraits kTypewriterFace{wmf::kAnsiCharset, kFixedPitch, kFamilyModern};
+// The bytes of a symbol face stand for its own pictures. Asked for the ANSI charset, a reader may
+// take a text face instead, and a check mark comes out as a letter.
+constexpr FaceTraits kSymbolFace{kSymbolCharset, wmf::kVariablePitch, kFamilyDontCare};
+
+struct KnownFace {
+  const char* name;
+  FaceTraits traits;
+};
+
+// An entry also covers the variants of its face ("Garamond Bold", "Courier New"), so a name
+// belongs here only if its variants are of the same kind: "Century" alone would take in Century
+// Gothic, which has no serifs.
+constexpr KnownFace kKnownFaces[] = {
+    {"Garamond", kRomanFace},
+    {"Times", kRomanFace},
+    {"Georgia", kRomanFace},
+    {"MS Serif", kRomanFace},
+    {"Cambria", kRomanFace},
+    {"Constantia", kRomanFace},
+    {"Book Antiqua", kRomanFace},
+    {"Bookman Old Style", kRomanFace},
+    {"Century Schoolbook", kRomanFace},
+    {"Palatino Linotype", kRomanFace},
+    {"Liberation Serif", kRomanFace},
+    {"DejaVu Serif", kRomanFace},
+    {"Courier", kTypewriterFace},
+    {"Consolas", kTypewriterFace},
+    {"Lucida Console", kTypewriterFace},
+    {"Lucida Sans Typewriter", kTypewriterFace},
+    {"Andale Mono", kTypewriterFace},
+    {"Fixedsys", kTypewriterFace},
+    {"Liberation Mono", kTypewriterFace},
+    {"DejaVu Sans Mono", kTypewriterFace},
+    {"Symbol", kSymbolFace},
+    {"Wingdings", kSymbolFace},
+    {"Webdings", kSymbolFace},
+    {"Marlett", kSymbolFace},
+};
+
+// Whether `face` is `name` itself or `name` followed by a blank and more words, in any letter
+// case. "Timesheet" is no variant of "Times".
+bool is_variant_of(const std::string& face, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(face.c_str(), name, length) != 0) return false;
+  // All of `name` was found, so this is at most the terminating zero.
+  const char next = face.c_str()[length];
+  return next == '\0' || next == ' ';
+}
+
+FaceTraits face_traits(const std::string& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (is_variant_of(face, known.name)) return known.traits;
+  }
+  return FaceTraits{};
+}
 
 // Appends little-endian fields to a buffer. Each begin() needs its end() before the next begin(),
 // since only one start position is kept; the field methods also work outside a record, as finish()
@@ -187,6 +263,7 @@
     const int slot = selected_ == 0 ? 1 : 0;
     const auto height = static_cast<std::int16_t>(-font.em_height());
     const int weight = std::clamp(font.weight, 0, 1000);
+    const FaceTraits traits = face_traits(font.face);
     r_.begin(wmf::kCreateFontIndirect);
     r_.word(height);
     r_.word(std::int16_t{0});  // width: the face's own
@@ -196,16 +273,17 @@
     r_.byte(font.italic ? 1 : 0);
     r_.byte(font.underline ? 1 : 0);
     r_.byte(font.strikeout ? 1 : 0);
-    r_.byte(wmf::kAnsiCharset);
+    r_.byte(traits.charset);
     r_.byte(wmf::kOutTtPrecis);
     r_.byte(0);  // clip precision: default
     r_.byte(wmf::kProofQuality);
-    r_.byte(wmf::kVariablePitch | family(font.face));
+    r_.byte(traits.pitch | traits.family);
     // Leaves at least one zero byte at the end of the fixed-length name field, which the resize
     // below pads out.
     std::string face = font.face.substr(0, wmf::kFaceNameBytes - 1);
     face.erase(std::remove(face.begin(), face.end(), '\0'), face.end());
     if (drawn_) {
+      // Charset, pitch and family are left out, as Font has no members for them.
       // The point size stays at its default, since the record holds only a height, kept in
       // recorded_height_. A weight of 0 leaves the choice open in a LOGFONT and is taken as
       // regular.
@@ -239,20 +317,11 @@
     r_.end();
   }
 
-  // Leaves out the colour, so a change of colour alone creates no new font.
+  // Leaves out the colour, so a change of colour alone creates no new font. Charset, pitch and
+  // family need no comparison, because they follow from the face name.
   static bool same_face(const Font& a, const Font& b) {
     return a.face == b.face && a.em_height() == b.em_height() && a.weight == b.weight &&
            a.italic == b.italic && a.underline == b.underline && a.strikeout == b.strikeout;
-  }
-
-  // The family is a hint for choosing a substitute when the face is missing; names not listed
-  // count as sans serif.
-  static std::uint8_t family(const std::string& face) {
-    static constexpr const char* kRoman[] = {"Garamond", "Times New Roman", "Georgia"};
-    for (const char* f : kRoman) {
-      if (strcasecmp(f, face.c_str()) == 0) return wmf::kFamilyRoman;
-    }
-    return wmf::kFamilySwiss;
   }
 
   std::string finish() {
